The tests of the hx helpers leave much of the documented contract unchecked. Trace scopes need cases for nesting, a caller's name buffer that changes, and filters that let a scope through as well as ones that drop it. Formatting needs cases for flags, integer sizes, floating values, Unicode texts, surplus arguments, unsupported conversions and the once-only warning. Command output, the short host name and the operating system text need cases right at their limits. A regression in any of these should fail a test. The helpers' behaviour stays as it is, and the existing checks stay.

The helpers under test make precise promises in their headers, and the present cases mostly sample the middle of each promise. What I want is for the edges to be pinned too: the level that equals the filter's, the output one byte either side of the cap, the text exactly as long as its limit, and the conversions that the formatter accepts or refuses. None of this asks for a change in the library, so every expectation has to follow from the documented behaviour or from checks that already hold.

The trace filter shows the gap well. The lines at hand set the filter to {0, 0, 0, 1}, open a scope at level 2 and expect an empty log. A filter that wrongly compared with greater-or-equal would also drop level 2, so that check cannot tell the two apart. With a maximum of 3, I expect a scope at level 3 to write its entry and exit lines and a scope at level 4 to write nothing. A wrong comparison then fails on the first of the two scopes.

The same test should also use the two masks. With kFilterCategory and a mask of kCategoryHXCom, a scope of kCategoryApplication is dropped while a kCategoryHXCom scope at the same level is reported. With kFilterType, a mask of errors, warnings and information drops the scope, and a mask of kTypeDebug alone passes it. That pins that scopes report as debug, which the header says in so many words. I keep the present empty-log check in front, because it still covers the two scopes before it.

The order of those filters matters. The captured log in its default form does not put the filter back, so the last filter set in this test stays in force until something sets another one. If the mask of kTypeDebug came last, it would drop warnings, and a later test that expects a warning could fail when the tests run in a different order. I therefore put the level check last, since {0, 0, 0, 3} tests no category and no type. A teardown that restores the default filter would be the alternative, but it would change the conditions under which other cases run today, and I would rather not touch those.

For the scopes themselves I add two cases. Two overlapping scopes of different categories, with an information line inside the inner one and another after it, show that exits come in reverse order and that each line keeps its own scope's category. The second case builds a scope from the buffer of a std::string and overwrites that string before the scope ends. The class stores its name in a CString, so the exit line must still read "CCard::Read" and not "gone". A scope that held only the pointer would fail there.

The loaded texts around id 103 are each given as many arguments as they have conversions. The typed formatter's header says that surplus arguments are ignored, and that the system does pass some values that a text does not show. So I give a new text 104 with one "%s" three arguments and expect "Card 12 was renewed.", and I pass two arguments to text 102, which has no conversion, and expect "Welcome!" unchanged.

The warning for a loaded text is documented as once per id. To separate the id from the text, I let ids 21 and 22 carry the same text and then install a second loader that gives id 21 different words. All three calls mismatch, yet two warnings are expected. If the record were kept by text, ids 21 and 22 would share one warning and the second loader's words would raise another, which also makes two. The count alone would not notice that, so the check also requires the first line to name text 21 and the second to name text 22.

For a format given directly, the record is kept by text. I pass the same characters once as a C string and once as a CString and expect a single warning line in full. The format is one that the other new cases do not use, because a warning already given earlier in the process would not be repeated.

The bulk of the work is the conversions. Integers are taken at the size that the length modifier names, so "%hhd" of 300 gives 44, "%hd" of 70000 gives 4464, and "%d" of 2 to the power 32 plus 7 gives 7. I also pin "%d" of 0xFFFFFFFFu as -1, which the header uses as its own example, and the two extremes of int64_t through "%lld". I leave out length modifiers on "%u" and its relatives, because the header names them for d and i only, and a test should not settle something that the documentation leaves open.

Floating values and texts get the same treatment in smaller numbers. Values that are exact in binary, such as 2.5 and 0.5, keep rounding out of most checks. Texts check width, left alignment and precision, and they check that a euro sign survives both in a formatted result and in the parenthesised arguments of an unformatted one. A byte E4 in a C string is read as Latin-1 and so becomes C3 A4 in UTF-8. An argument that itself contains "%s%n" must come out literally.

Refused formats fit a table, since the expected result always has the same shape. Every entry is called with 5 and "x", and the expectation is the format itself followed by " (5, x)". The entries cover conversions that are not accepted, such as "%n" and "%*d", unfinished ones, arguments of the wrong kind, a missing third argument, and a width or precision of 513. Its counterpart is "%512d", which must give 512 characters without a warning, so the limit is fixed from both sides. I avoid a floating argument in that table because the header does not say how one is written in the parentheses.

The command table has output of exactly 1024 bytes, but no size next to it. I add 1023, which must come back whole, and 1025, which must lose one character. Two pipelines in sequence that print 1000 bytes each should give 1000 of the first letter and 24 of the second, so the cap applies to the whole output and not to one part. A few short commands pin that a non-zero exit keeps what was printed, that standard error stays out when both streams are used, that trailing white space survives, and that percent signs in the output are not interpreted.

The operating system text has a case that is cut from 74 characters to 64. Parts of 40, 12 and 8 characters with their separators make exactly 64, so the closing parenthesis must remain. With a 9-character build the total is 65, and the parenthesis is the one character that goes. A third case surrounds the first set of parts with white space and expects the same 64 characters, so trimming has to happen before the cut. For host names, two adjacent dots, a lone dot and mixed case fill out the rule about the first dot.

The new code needs only std::numeric_limits and the fixed-width integer types from the standard library, so I include their headers. Everything else uses the fixtures, matchers and tables that the tests already have. I have not run any of this; the expectations come from the headers and from printf's rules, and a first run should confirm them.

@@ -8,6 +8,8 @@
  */
 #include "library/hx/Misc.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,33 @@
                           "[C00001 d] <- CContext::ServerDateTimeSync\n"));
 }
 
+// Overlapping scopes close in reverse order, and each line carries the category of its own scope.
+TEST_F(TraceScopeTest, NestedScopesCloseInReverseOrder) {
+  {
+    HXTraceScope outer("CServer::Connect", 1, kCategoryApplication);
+    {
+      HXTraceScope inner("CSocket::Open", 2, kCategoryHXCom);
+      ReportInfo("inside");
+    }
+    ReportInfo("between");
+  }
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[C00001 d] -> CServer::Connect\n", "[CHXCom d] -> CSocket::Open\n",
+                          "[C00001 i] inside\n", "[CHXCom d] <- CSocket::Open\n",
+                          "[C00001 i] between\n", "[C00001 d] <- CServer::Connect\n"));
+}
+
+// The scope keeps its own copy of the name, so the exit line does not follow the caller's buffer.
+TEST_F(TraceScopeTest, NameIsCopiedOnEntry) {
+  std::string name = "CCard::Read";
+  {
+    HXTraceScope scope(name.c_str(), 0, kCategoryApplication);
+    name.assign("gone");
+  }
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[C00001 d] -> CCard::Read\n", "[C00001 d] <- CCard::Read\n"));
+}
+
 // The exit line is written while the exception unwinds the try block, before the catch runs, so
 // both lines appear although the block never ends normally.
 TEST_F(TraceScopeTest, ExitIsReportedWhenAnExceptionLeaves) {
@@ -86,6 +115,29 @@
   SetReportFilter({0, 0, 0, 1});
   { HXTraceScope scope("C::D", 2, kCategoryApplication); }
   EXPECT_THAT(log_.lines(), IsEmpty());
+
+  // The category mask tells two scopes of one level apart.
+  SetReportFilter({kFilterCategory, kCategoryHXCom, 0, 0});
+  { HXTraceScope scope("E::F", 0, kCategoryApplication); }
+  { HXTraceScope scope("G::H", 0, kCategoryHXCom); }
+  EXPECT_THAT(log_.lines(), ElementsAre("[CHXCom d] -> G::H\n", "[CHXCom d] <- G::H\n"));
+  log_.Clear();
+
+  // A scope reports as debug: a type mask without that type drops it, that type alone passes it.
+  SetReportFilter({kFilterType, 0, kTypeError | kTypeWarning | kTypeInfo, 0});
+  { HXTraceScope scope("I::J", 0, kCategoryApplication); }
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  SetReportFilter({kFilterType, 0, kTypeDebug, 0});
+  { HXTraceScope scope("K::L", 0, kCategoryApplication); }
+  EXPECT_THAT(log_.lines(), ElementsAre("[C00001 d] -> K::L\n", "[C00001 d] <- K::L\n"));
+  log_.Clear();
+
+  // A level equal to the filter's passes, the next one up does not. This filter comes last because
+  // it stays in force after the test and, unlike the masks above, lets warnings through.
+  SetReportFilter({0, 0, 0, 3});
+  { HXTraceScope scope("M::N", 3, kCategoryApplication); }
+  { HXTraceScope scope("O::P", 4, kCategoryApplication); }
+  EXPECT_THAT(log_.lines(), ElementsAre("[C00001 d] -> M::N\n", "[C00001 d] <- M::N\n"));
 }
 
 // The name is written as plain text, so its conversions are printed literally and consume no
@@ -121,6 +173,7 @@
       {101, CString::FromUtf8("Hallo %s \xE2\x80\x93 %u%% genutzt")},
       {102, "Welcome!"},
       {103, "%08d/%s/%.1f"},
+      {104, "%s was renewed."},
   });
   SetStringLoader(&loader);
   EXPECT_EQ(FormatResource(100, 5), "Your session ends in 5 minutes.");
@@ -130,6 +183,9 @@
   // Width, zero padding and precision work as in printf, and std::string arguments are accepted:
   // 42 becomes 00000042, and 0.25 with %.1f is expected as 0.2.
   EXPECT_EQ(FormatResource(103, 42, std::string("x"), 0.25), "00000042/x/0.2");
+  // Arguments beyond the last conversion are ignored, also by a text without conversions.
+  EXPECT_EQ(FormatResource(104, "Card 12", 12, "unused"), "Card 12 was renewed.");
+  EXPECT_EQ(FormatResource(102, 5, "unused"), "Welcome!");
 }
 
 // Id 7 is given wrong arguments three times and id 8 once, yet only two warnings appear, because
@@ -154,6 +210,26 @@
   EXPECT_THAT(log.lines()[1], HasSubstr("[w] Text 8 "));
 }
 
+// Ids 21 and 22 share a text but are warned of separately; id 21 stays quiet after its first
+// warning, even when another loader gives it a different text that does not fit either.
+TEST(FormatResourceTest, WarningFollowsTheIdNotTheText) {
+  RecordingLog log;
+  SetReportFormat(kFormatType);
+  MapStringLoader first({
+      {21, "%s is due."},
+      {22, "%s is due."},
+  });
+  MapStringLoader second({{21, "%s must be returned."}});
+  SetStringLoader(&first);
+  EXPECT_EQ(FormatResource(21, 3), "%s is due. (3)");
+  EXPECT_EQ(FormatResource(22, 3), "%s is due. (3)");
+  SetStringLoader(&second);
+  EXPECT_EQ(FormatResource(21, 3), "%s must be returned. (3)");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_THAT(log.lines()[0], HasSubstr("[w] Text 21 "));
+  EXPECT_THAT(log.lines()[1], HasSubstr("[w] Text 22 "));
+}
+
 // With the report format set to 0 the warnings carry no prefix, and a newline in the format is
 // shown escaped as \n.
 TEST(FormatStringTest, FormatsAndWarnsOncePerText) {
@@ -172,6 +248,79 @@
                           "unformatted.\n"));
 }
 
+// A text counts as the same whether it comes as a C string or as a CString.
+TEST(FormatStringTest, WarningFollowsTheCharactersOfTheText) {
+  RecordingLog log;
+  SetReportFormat(0);
+  EXPECT_EQ(FormatString("%s days", 3), "%s days (3)");
+  EXPECT_EQ(FormatString(CString("%s days"), 4), "%s days (4)");
+  EXPECT_THAT(log.lines(), ElementsAre("Format \"%s days\" does not match its arguments; it is "
+                                       "shown unformatted.\n"));
+}
+
+TEST(FormatStringTest, IntegersFollowFlagsAndSizes) {
+  EXPECT_EQ(FormatString("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42),
+            "   42|42   |00042|+42| 42");
+  EXPECT_EQ(FormatString("%.3i|%6.3i", 7, 7), "007|   007");
+  EXPECT_EQ(FormatString("%x %X %#x %o %#o", 255, 255, 255, 8, 8), "ff FF 0xff 10 010");
+  EXPECT_EQ(FormatString("%c%c", 'o', 107), "ok");
+  // The value is taken at the size the conversion names, whatever the argument's own type.
+  EXPECT_EQ(FormatString("%d %u", 0xFFFFFFFFu, -1), "-1 4294967295");
+  EXPECT_EQ(FormatString("%hhd %hd", 300, 70000), "44 4464");
+  EXPECT_EQ(FormatString("%d", (int64_t{1} << 32) + 7), "7");
+  EXPECT_EQ(FormatString("%lld %lld", std::numeric_limits<int64_t>::max(),
+                         std::numeric_limits<int64_t>::min()),
+            "9223372036854775807 -9223372036854775808");
+  EXPECT_EQ(FormatString("%jd %zd %td", -1, -2, -3), "-1 -2 -3");
+  // Enumerators and bool count as integers.
+  enum class Shelf { kReturns = 4 };
+  EXPECT_EQ(FormatString("%d %d", Shelf::kReturns, true), "4 1");
+}
+
+TEST(FormatStringTest, FloatingValues) {
+  EXPECT_EQ(FormatString("%.2f|%8.3f|%-8.1f|%+.0f", 3.14159, 2.5, 2.5, 7.0),
+            "3.14|   2.500|2.5     |+7");
+  EXPECT_EQ(FormatString("%e %.1E %g %G", 1.5, 1500.0, 0.5, 1e-10),
+            "1.500000e+00 1.5E+03 0.5 1E-10");
+  EXPECT_EQ(FormatString("%.1f %.1lf %.1Lf", 0.5f, 0.5, 0.5L), "0.5 0.5 0.5");
+}
+
+// A CString argument keeps characters beyond Latin-1, also in the parentheses of a text that is
+// shown unformatted; a C string is read as Latin-1.
+TEST(FormatStringTest, TextArguments) {
+  const CString euro = CString::FromUtf8("\xE2\x82\xAC");
+  EXPECT_EQ(FormatString("[%5s|%-5s|%.2s|%hs]", "abc", "abc", "abc", "abc"),
+            "[  abc|abc  |ab|abc]");
+  EXPECT_EQ(FormatString("%s %s", euro, "\xE4").ToUtf8(), "\xE2\x82\xAC \xC3\xA4");
+  EXPECT_EQ(FormatString("Total: %d", euro).ToUtf8(), "Total: %d (\xE2\x82\xAC)");
+  // Conversions inside an argument are plain text.
+  EXPECT_EQ(FormatString("<%s>", "%s%n"), "<%s%n>");
+}
+
+TEST(FormatStringTest, FormatsThatFitGiveNoWarning) {
+  RecordingLog log;
+  EXPECT_EQ(FormatString("%s", "shown", 7, "unused"), "shown");
+  EXPECT_EQ(FormatString("no conversions", 7), "no conversions");
+  EXPECT_EQ(FormatString("100%%"), "100%");
+  // 512 is the widest field; the next test has 513.
+  EXPECT_EQ(FormatString("%512d", 1).GetLength(), 512);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Each format gets the arguments 5 and "x" and fits neither their kinds nor the accepted syntax.
+TEST(FormatStringTest, FormatsThatDoNotFitAreShownAsTheyStand) {
+  const char* const formats[] = {
+      "%n", "%p", "%ls", "%*d", "%1$d",  // conversions that are not accepted
+      "50%", "%d and %5",                // unfinished
+      "%s", "%f", "%d %d",               // an argument of another kind
+      "%d %s %d",                        // more conversions than arguments
+      "%513d", "%.513d",                 // beyond the widest field
+  };
+  for (const char* format : formats) {
+    EXPECT_EQ(FormatString(format, 5, "x").ToUtf8(), std::string(format) + " (5, x)") << format;
+  }
+}
+
 // --- Commands ---
 
 TEST(RunCommandTest, OutputOfHarmlessCommands) {
@@ -191,6 +340,16 @@
       {"/nonexistent/command 2>/dev/null", ""},
       {"head -c 3000 /dev/zero | tr '\\0' x", std::string(1024, 'x')},
       {"head -c 1024 /dev/zero | tr '\\0' y", std::string(1024, 'y')},
+      {"head -c 1023 /dev/zero | tr '\\0' z", std::string(1023, 'z')},
+      {"head -c 1025 /dev/zero | tr '\\0' z", std::string(1024, 'z')},
+      // The cap counts the output of the whole command, not of each part.
+      {"head -c 1000 /dev/zero | tr '\\0' a; head -c 1000 /dev/zero | tr '\\0' b",
+       std::string(1000, 'a') + std::string(24, 'b')},
+      {"printf abc; exit 3", "abc"},
+      {"printf out; printf err >&2", "out"},
+      // White space at the end stays, and percent signs in the output mean nothing.
+      {"printf 'a\\r\\n\\tb \\n'", "a\r\n\tb \n"},
+      {"printf '%%s %%n'", "%s %n"},
       // A command that would never stop by itself ends when its pipe closes.
       {"yes",
        [] {
@@ -235,6 +394,9 @@
       {"a.b", "a"},
       {"trailing.", "trailing"},
       {".leading", ""},
+      {"two..dots", "two"},
+      {".", ""},
+      {"Mixed-Case.Example", "Mixed-Case"},
       {"", ""},  // the name could not be had
   };
   for (const Case& c : cases) {
@@ -258,6 +420,15 @@
       // 40 + 20 + 10 characters and the separators make 74: cut to 64.
       {{std::string(40, 'n'), std::string(20, 'v'), std::string(10, 'b')},
        std::string(40, 'n') + " " + std::string(20, 'v') + " (" + "b"},
+      // 40 + 12 + 8 characters and the separators make exactly 64: nothing is cut.
+      {{std::string(40, 'n'), std::string(12, 'v'), std::string(8, 'b')},
+       std::string(40, 'n') + " " + std::string(12, 'v') + " (" + std::string(8, 'b') + ")"},
+      // One character more makes 65: the closing parenthesis goes.
+      {{std::string(40, 'n'), std::string(12, 'v'), std::string(9, 'b')},
+       std::string(40, 'n') + " " + std::string(12, 'v') + " (" + std::string(9, 'b')},
+      // White space around the parts is gone before the length is measured.
+      {{"  " + std::string(40, 'n') + "\n", std::string(12, 'v') + "  ", std::string(8, 'b')},
+       std::string(40, 'n') + " " + std::string(12, 'v') + " (" + std::string(8, 'b') + ")"},
       {{"S\xC3\xB8rlinux", "1", "k"}, "S\xC3\xB8rlinux 1 (k)"},
   };
   for (const Case& c : cases) {
